Several profile tests that check a single value each set up a buffer, call the string read, and compare in a separate step. The test that lists sections and keys does much the same over one shared buffer. Only the removed-file read checks the returned length beside its text; the other single-value reads ignore it, so a wrong count would go unnoticed there. Please get rid of this repetition so that each check states the section, key, default and file beside the expected text, and have these single-value reads confirm the returned length too. The existing expectations must stay as strict as they are.

The tests that look at one value all go through the same three steps. They declare a `char` array, pass it to `GetPrivateProfileStringA` with its `sizeof`, and then compare the array with `EXPECT_STREQ`. `EachReadSeesTheFileAsItIsNow` does this four times over one `value[16]`, and the test that restores a modification time does it three times. `WrittenValuesReadBack`, the batch test and the `values` lambda do it once each, with buffers of 260, 32 and 64 bytes. None of these sizes matters to what the tests check.

The repetition hides the point of each check. A reader has to pair a call with a comparison on a later line, sometimes with a comment in between, and keep in mind that the array still holds the previous answer. That last part is a real weakness: if a read wrote nothing at all, `value` would keep the text of the read before it. In the test with restored times, the second read expects `first` again, exactly what the first read left in the buffer, so a call that did nothing would pass there.

The other gap is the return value. The header says that the function returns the length of the value, but among these single-value reads only the one after `RemoveFile` looks at it, with the literal `4u`. The others drop the count. I want the count checked wherever one value is read, without writing a number next to every string.

So I add one function, `ReadValue`, which takes the section, the key, the default and the path, and returns the text as a `std::string`. It owns the buffer, fills it before the call, and compares the returned count with `strlen` of the result. Each check then becomes a single `EXPECT_EQ` with the question on the left and the answer on the right.

The buffer inside `ReadValue` has 65 bytes, of which the call is offered 64. I fill the first 64 with `X` and set the last one to zero. A read that leaves out its closing zero then gives a text with trailing `X` characters, and `strlen` still stops inside the array. Without that extra byte, a missing terminator would send `strlen` past the end of the array, and the test would fail in an unpredictable way instead of with a clear message.

Take the loop in `EachReadSeesTheFileAsItIsNow` with `[A]\r\nK=first\r\n`. Today the read puts `first` into `value`, the count 5 is thrown away, and the comparison uses `substr(7, 5)`, which is also `first`. With `ReadValue`, the returned text is `first`, the count 5 is compared with a `strlen` of 5, and the same `substr` is the expected value. If the function returned 6 by counting the terminator, the present loop would still pass, whereas the new one would fail.

The read after `RemoveFile` is the one that already checks its count. At present it expects 4 from the call and then `gone` in the buffer. Under the new form, the expected text is `gone`, and the count has to equal the length of the returned text. If both checks hold, the count is 4, so nothing is loosened by leaving out the literal. The part of the comment that explains the 4 has to go, because the number no longer stands there.

A failure inside `ReadValue` is reported at the line of its own `EXPECT_EQ`, and that line is the same for every caller. I therefore add the section and the key to the message. A wrong text is still reported at the test's own line, since the comparison with the expected value stays there. I considered a function that takes the expected text and does the whole comparison, but then every mismatch would point at the shared function, which is worse for finding the failing check.

The paths need care. Some of these tests read through a bare name such as `a.ini` or `c.ini`, and others through the full path in `path`. Both forms are worth keeping, because a bare name depends on the current folder. `ReadValue` takes a `const std::string&`, so literals and the existing `path` variables both work, and I leave each test with the form it uses now. In particular, the test with restored times keeps reading `c.ini` by its bare name.

Reading section and key names is a different case. Its result holds several zeros, so a `std::string` built from the plain `char*` would end after the first name, and the `strlen` check would be wrong: for `One` and `Two` the count is 8 while `strlen` gives 3. I keep this apart from `ReadValue` and use a small lambda, `list`, inside `ListsSectionsAndKeys`. It takes the section, passes a null key, and returns `n + 1` bytes, which is the span that the present checks build by hand.

For the unknown section `none`, the present lines check that `n` is 0 and that `buffer[0]` is 0. The lambda would return exactly one byte, and I compare it with `std::string(1, '\0')`. That string has length 1 only when the count is 0, and its one byte is zero only when `buffer[0]` is, so the single comparison covers both conditions. The buffer is filled anew for each listing, so the names from an earlier listing cannot affect a later one.

The listing that does not fit stays written out on its own. It offers 7 bytes, expects a count of 5, and must look at all 7 bytes, including both closing zeros. The lambda would return only 6 bytes for it and so lose the second zero. I give it an array of exactly 7 bytes, so the size passed to the call and the size of the array are the same thing, and I keep both of its checks.

In the batch test, the read of `z` in `[B]` still happens while the outer batch is open and after the inner one has ended. The call to `ReadValue` stands in the same place as the present read, so the order of events does not change. The `values` lambda keeps its order of sections and keys and its separator; only the source of each value differs. Because it runs after every edit, both one by one and inside the batch, the count check also covers quoted values, deleted keys and the default `none`.

The longest texts read through `ReadValue` here are short, and the Japanese message in `WrittenValuesReadBack` also fits well within 63 bytes, so nothing is cut by moving from 260 bytes to 64. I state that limit in the comment above the function for whoever adds a longer value. The table-driven read test probably keeps its own buffer, since it varies the size offered to the call. No extra test is needed, because the existing expectations, together with the count check, pin down the behaviour.

@@ -109,30 +109,39 @@
     EXPECT_EQ(GetPrivateProfileIntA("MAP", "MESH_NUMBER", 1, path.c_str()), 3u);
 }
 
+// The text one string read gives, after checking that the returned count is that text's length.
+// Values read through it must fit in 63 bytes. Not for lists of names, which hold zeros.
+std::string ReadValue(const char* section, const char* key, const char* defaultValue,
+                      const std::string& path) {
+    char buffer[65];
+    // Filled with text, so that a read that writes nothing or leaves out its closing zero does not
+    // match by luck. The call is offered 64 bytes; the zero in the last one only stops strlen.
+    memset(buffer, 'X', 64);
+    buffer[64] = 0;
+    DWORD n = GetPrivateProfileStringA(section, key, defaultValue, buffer, 64, path.c_str());
+    EXPECT_EQ(n, strlen(buffer)) << "count for [" << section << "] " << key;
+    return buffer;
+}
+
 TEST(Profile, EachReadSeesTheFileAsItIsNow) {
     TempProgramFolder folder;
-    char value[16];
     // Rewritten in place with other bytes of the same length, at once: the same size and time.
     for (const char* text : {"[A]\r\nK=first\r\n", "[A]\r\nK=other\r\n", "[A]\r\nK=first\r\n"}) {
         folder.Write("a.ini", text);
-        GetPrivateProfileStringA("A", "K", "", value, sizeof value, "a.ini");
         // [A], the line end and K= take 3 + 2 + 2 characters, so the value is the five from index
         // 7.
-        EXPECT_STREQ(value, std::string(text).substr(7, 5).c_str());
+        EXPECT_EQ(ReadValue("A", "K", "", "a.ini"), std::string(text).substr(7, 5));
     }
     // Two files with the same bytes, and one of them changed through a write.
     folder.Write("b.ini", "[A]\r\nK=first\r\n");
     // What is remembered of a file must belong to its path, not its contents: a.ini gets the new
     // value while b.ini, equal until now, keeps first.
     ASSERT_TRUE(WritePrivateProfileStringA("A", "K", "second", "a.ini"));
-    GetPrivateProfileStringA("A", "K", "", value, sizeof value, "a.ini");
-    EXPECT_STREQ(value, "second");
-    GetPrivateProfileStringA("A", "K", "", value, sizeof value, "b.ini");
-    EXPECT_STREQ(value, "first");
+    EXPECT_EQ(ReadValue("A", "K", "", "a.ini"), "second");
+    EXPECT_EQ(ReadValue("A", "K", "", "b.ini"), "first");
     RemoveFile("a.ini");
-    // A removed file must not be answered from what was parsed before; 4 is the length of gone.
-    EXPECT_EQ(GetPrivateProfileStringA("A", "K", "gone", value, sizeof value, "a.ini"), 4u);
-    EXPECT_STREQ(value, "gone");
+    // A removed file must not be answered from what was parsed before.
+    EXPECT_EQ(ReadValue("A", "K", "gone", "a.ini"), "gone");
 }
 
 // A file is parsed once and kept while its size, modification time and inode stay: bytes changed
@@ -141,9 +150,7 @@
     TempProgramFolder folder;
     folder.Write("c.ini", "[A]\r\nK=first\r\n");
     const std::string path = folder.Path() + "/c.ini";
-    char value[16];
-    GetPrivateProfileStringA("A", "K", "", value, sizeof value, "c.ini");
-    EXPECT_STREQ(value, "first");
+    EXPECT_EQ(ReadValue("A", "K", "", "c.ini"), "first");
     struct stat kept;
     ASSERT_EQ(stat(path.c_str(), &kept), 0);
     // r+b writes over the file where it lies, so the inode stays, and the new text is 14 bytes as
@@ -154,14 +161,12 @@
     fclose(f);
     const timespec times[2] = {kept.st_atim, kept.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    GetPrivateProfileStringA("A", "K", "", value, sizeof value, "c.ini");
     // Size, time and inode match the first read, so the old parse answers although the bytes on
     // disk say other.
-    EXPECT_STREQ(value, "first");
+    EXPECT_EQ(ReadValue("A", "K", "", "c.ini"), "first");
     const timespec later[2] = {kept.st_atim, {kept.st_mtim.tv_sec + 1, kept.st_mtim.tv_nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-    GetPrivateProfileStringA("A", "K", "", value, sizeof value, "c.ini");
-    EXPECT_STREQ(value, "other");
+    EXPECT_EQ(ReadValue("A", "K", "", "c.ini"), "other");
 }
 
 // Integer reads take the leading number and drop the rest, so 17 apples is 17 and abc is 0. The
@@ -188,23 +193,26 @@
     TempProgramFolder folder;
     folder.Write("t.ini", "[One]\r\na=1\r\n;c=3\r\nb=2\r\n\r\n[Two]\r\nz=9\r\n");
     std::string path = folder.Path() + "/t.ini";
-    char buffer[32];
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "d", buffer, sizeof buffer, path.c_str());
-    // The count takes in the zero after each name but not the closing one: One and Two with their
-    // zeros are 8, so n + 1 is 9 bytes. The expected string needs its length given, since a plain
-    // literal would end at the first zero.
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("One\0Two\0\0", 9));
-    n = GetPrivateProfileStringA("ONE", nullptr, "d", buffer, sizeof buffer, path.c_str());
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("a\0b\0\0", 5));
-    n = GetPrivateProfileStringA("none", nullptr, "d", buffer, sizeof buffer, path.c_str());
-    // An unknown section gives an empty list, not the default d.
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(buffer[0], 0);
+    // The bytes one listing leaves, with the closing zero. The count takes in the zero after each
+    // name but not the closing one, hence n + 1.
+    auto list = [&](const char* section) {
+        char buffer[32];
+        memset(buffer, 'X', sizeof buffer);
+        DWORD n = GetPrivateProfileStringA(section, nullptr, "d", buffer, sizeof buffer, path.c_str());
+        return std::string(buffer, n + 1);
+    };
+    // One and Two with their zeros are 8 bytes, 9 with the closing zero. The expected string needs
+    // its length given, since a plain literal would end at the first zero.
+    EXPECT_EQ(list(nullptr), std::string("One\0Two\0\0", 9));
+    EXPECT_EQ(list("ONE"), std::string("a\0b\0\0", 5));
+    // An unknown section gives an empty list, not the default d: count 0 and the closing zero.
+    EXPECT_EQ(list("none"), std::string(1, '\0'));
     // A list that does not fit ends in two zeros and reports size - 2.
-    n = GetPrivateProfileStringA(nullptr, nullptr, "d", buffer, 7, path.c_str());
+    char cut[7];
+    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "d", cut, sizeof cut, path.c_str());
     EXPECT_EQ(n, 5u);
     // Of 7 bytes two are kept for the closing zeros, which leaves One, its zero and the T of Two.
-    EXPECT_EQ(std::string(buffer, 7), std::string("One\0T\0\0", 7));
+    EXPECT_EQ(std::string(cut, sizeof cut), std::string("One\0T\0\0", 7));
 }
 
 // One write call and the whole file it must leave. A null value deletes the key, and a null key
@@ -262,9 +270,7 @@
     std::string path = folder.Path() + "/t.ini";
     EXPECT_TRUE(WritePrivateProfileStringA("MESSAGE", "SUPPORT", "援護してくれ！", path.c_str()));
     EXPECT_TRUE(WritePrivateProfileStringA("ENVIRONMENT", "EFFECT_LEVEL", " 2", path.c_str()));
-    char buffer[260];
-    GetPrivateProfileStringA("message", "support", "", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "援護してくれ！");
+    EXPECT_EQ(ReadValue("message", "support", "", path), "援護してくれ！");
     EXPECT_EQ(GetPrivateProfileIntA("ENVIRONMENT", "EFFECT_LEVEL", 0, path.c_str()), 2u);
 }
 
@@ -291,7 +297,6 @@
     TempProgramFolder folder;
     folder.Write("t.ini", "[A]\r\nx=1\r\n");
     std::string path = folder.Path() + "/t.ini";
-    char buffer[32];
     {
         ProfileBatch batch;
         EXPECT_EQ(GetPrivateProfileIntA("A", "x", 0, path.c_str()), 1u);
@@ -304,8 +309,7 @@
             // Succeeds without touching the disk, since an outer batch is still open.
             EXPECT_TRUE(inner.End());
         }
-        GetPrivateProfileStringA("B", "z", "", buffer, sizeof buffer, path.c_str());
-        EXPECT_STREQ(buffer, "3");
+        EXPECT_EQ(ReadValue("B", "z", "", path), "3");
         EXPECT_EQ(folder.Read("t.ini"), "[A]\r\nx=9\r\n") << "nothing written before the outer batch ends";
         EXPECT_TRUE(batch.End());
     }
@@ -339,12 +343,9 @@
         // gives 2;none;none;none;none; for A, none;9;none;none;none; for B and five times none;
         // for C.
         std::string all;
-        char v[64];
         for (const char* section : {"A", "B", "C"})
-            for (const char* key : {"x", "y", "z", "w", "v"}) {
-                GetPrivateProfileStringA(section, key, "none", v, sizeof v, path.c_str());
-                all += std::string(v) + ";";
-            }
+            for (const char* key : {"x", "y", "z", "w", "v"})
+                all += ReadValue(section, key, "none", path) + ";";
         return all;
     };
     folder.Write("t.ini", start);
